Simplify the search for a match in partly cut text. CollectQuotedValues and RemoveComments each look for a fixed string in text made of a few kept bytes followed by the rest of the source. Each has its own byte accessor, its own matching loop and its own conversion of the found offset. This is the most delicate logic in both functions, and a correction to one copy can easily miss the other. The search should exist once and serve both. Collected values, cut text, adjusted positions and the handling of leftover sCut content must stay exactly as they are.

CollectQuotedValues and RemoveComments face the same problem. Each removes pieces of a text without rebuilding it, so after a cut the current text is a short string of kept bytes followed by the source from some offset on. In CollectQuotedValues these are carry and t from cur; in RemoveComments they are sCut and sText from from. The next match can start in the kept bytes and finish in the source, and a plain find on the source alone misses such a match.

Both functions solve this with the same three parts. A lambda, at in one and byteAt in the other, maps an offset in the joined text to a byte and returns false past the end. A nested loop tries each allowed start in the kept bytes. If that finds nothing, a find on the source runs, and its result is converted to an offset in the joined text by adding the kept size and subtracting the source offset. Only the names and the needle differ, plus the start of the loop.

I see no wrong result in either copy today. The weakness is that this is index arithmetic across a seam, where an error of one byte is easy to make and hard to notice, and a reader has to verify it twice. I therefore want one function, FindAcrossCut, that takes the kept bytes, the source, the source offset, the needle and the first offset to try, and returns an offset in the joined text or npos.

Inside it, the byte accessor is unnecessary. For a start s in the kept bytes, the needle splits into a head of inKept bytes, the smaller of the needle's size and the bytes left in sKept, and a tail that must stand at uFrom in the source. The head is a compare on the view, and the tail is a call to StartsWith, which the file already uses for this kind of test. If the needle fits wholly in the kept bytes, the tail is empty and StartsWith accepts it, which is the right answer.

I could instead share only the accessor and leave the two loops where they are. That would remove the smaller part of the duplication and keep the part that decides which match wins. Joining the kept bytes and the rest of the source into one string before each search would be simpler still, but it would copy the remaining text after every cut. The header comment on HTMLParser says pages can be megabytes, so I rule that out.

The first offset to try has to stay a parameter. CollectQuotedValues tries every start in carry, so it passes 0. RemoveComments tries only the last three bytes of sCut, because a four-byte opening that begins earlier would lie wholly inside it. Starting at 0 there would rescan the growing sCut after every cut, which becomes expensive on a page with many comments, so I keep the expression kept >= 3 ? kept - 3 : 0 as it is.

RemoveComments has one more trap. Until something is cut, sCut may still hold whatever the caller left in it, and kept is 0 for that reason. I build the view passed to the search as the first kept bytes of sCut, so it is empty before the first cut and leftover content cannot take part. The view is needed only for the search itself, so later changes to sCut in the same round cannot leave a stale view in use.

Take the input given in the comment in RemoveComments, "<<!--a-->!--b-->". After the first cut sCut is "<" and from is 9. The present loop starts at offset 0, reads "<" from sCut and then "!--" from sText at 9 to 11, so open becomes 0. With the shared search, inKept is 1, the "<" compares equal, StartsWith finds "!--" at 9, and open is again 0.

For CollectQuotedValues, take the needle id=" and the text <idid="xy">. The first match is at 3 and its value is xy, so two bytes are cut, carry becomes <id and cur becomes 5. The present loop fails at offset 0, then matches i and d from carry and the equals sign and quote from t, so m is 1. The new search fails at 0 as well; at 1 it has inKept equal to 2, compares id, finds the remaining two bytes at offset 5 of t, and returns 1. The value xy is collected a second time in both versions. That looks odd, but it is today's result and must stay.

With the at lambda gone, the loop that fills next needs its bytes another way. It only reads offsets below m, and a match at m means all of those exist, so the false return of at is never used there. A conditional expression that picks carry[v] or the matching byte of t is enough, and no second helper is needed for a loop that copies at most L-1 bytes.

StartsWith subtracts the offset from the text's size, so uFrom must not exceed that size. The old accessors tolerated a larger offset by returning false. cur should always stay within t, since a value ends at or before the end of t and the needle's length still lies between cur and that end. from is most likely the end of the last removed comment, which would also be within sText, but I still have to check that against the rest of the loop. I state the requirement in the comment on the function so that a later caller knows it.

Existing tests already call RemoveComments directly and compare the returned text, so they cover one side. Useful cases are a comment opening formed by a cut, a sCut that starts with leftover content such as "<" before text beginning with "!--", and a text without comments. On the collecting side, a tag such as <a idid="xy"> should give xy twice from GetHTMLIdsByFile, because its second match runs across the seam. None of this changes a signature, so callers need no adjustment.

@@ -116,6 +116,25 @@
     return vRecords[uUsed++];
 }
 
+// Finds the needle in the text that cuts have left, sKept + sText[uFrom..], without joining the
+// parts. Offsets count from the start of sKept; the search begins at uAt, which must not lie beyond
+// sKept's end, and uFrom must not exceed the size of sText.
+size_t FindAcrossCut(std::string_view sKept, const std::string& sText, size_t uFrom, std::string_view needle,
+                     size_t uAt)
+{
+    // A match starting in sKept must be tried first; it may run across the seam, where sText.find
+    // cannot see it.
+    for (size_t s = uAt; s < sKept.size(); ++s)
+    {
+        const size_t inKept = std::min(needle.size(), sKept.size() - s);
+        if (sKept.compare(s, inKept, needle.substr(0, inKept)) == 0 &&
+            StartsWith(sText, uFrom, needle.substr(inKept)))
+            return s;
+    }
+    const size_t found = sText.find(needle.data(), uFrom, needle.size());
+    return found == npos ? npos : sKept.size() + (found - uFrom);
+}
+
 // Finds "needle + quoted value" repeatedly in t, each time cutting as many
 // bytes at the match as the value is long and searching again. The cut text
 // is kept as carry + t[cur..]: nothing before the last L-1 bytes ahead of a
@@ -129,39 +148,11 @@
     const size_t L = needle.size();
     std::string carry;
     size_t cur = 0;
-    auto at = [&](size_t v, char& out) {
-        if (v < carry.size())
-        {
-            out = carry[v];
-            return true;
-        }
-        const size_t abs = cur + (v - carry.size());
-        if (abs >= t.size())
-            return false;
-        out = t[abs];
-        return true;
-    };
     for (;;)
     {
-        size_t m = npos;
-        // The carry lies before t[cur..], so a match starting in it must be tried first; it may
-        // run across the seam, where t.find cannot see it.
-        for (size_t s = 0; s < carry.size() && m == npos; ++s)
-        {
-            size_t k = 0;
-            char b = 0;
-            while (k < L && at(s + k, b) && b == needle[k])
-                ++k;
-            if (k == L)
-                m = s;
-        }
+        const size_t m = FindAcrossCut(carry, t, cur, needle, 0);
         if (m == npos)
-        {
-            const size_t f = t.find(needle.data(), cur, L);
-            if (f == npos)
-                return;
-            m = carry.size() + (f - cur);
-        }
+            return;
         // The carry never holds more than L-1 bytes, so a needle that starts in it ends in t. The
         // value therefore lies whole in t and can be handed out as a view of it.
         const size_t valueStart = cur + (m + L - carry.size());
@@ -177,11 +168,7 @@
         const size_t keepFrom = m >= L - 1 ? m - (L - 1) : 0;
         std::string next;
         for (size_t v = keepFrom; v < m; ++v)
-        {
-            char b = 0;
-            at(v, b);
-            next += b;
-        }
+            next += v < carry.size() ? carry[v] : t[cur + (v - carry.size())];
         // A short value can end the cut inside the carry, whose rest must then be kept; otherwise
         // cur moves past the cut bytes of t.
         const size_t after = m + valueLength;
@@ -947,37 +934,12 @@
         // Until something is cut, whatever the caller left in sCut is not part of the text and
         // must not be read.
         const size_t kept = cutAny ? sCut.size() : 0;
-        size_t open = npos;
-        auto byteAt = [&](size_t v, char& b) {
-            if (v < kept)
-            {
-                b = sCut[v];
-                return true;
-            }
-            const size_t abs = from + (v - kept);
-            if (abs >= sText.size())
-                return false;
-            b = sText[abs];
-            return true;
-        };
+        const std::string_view head = std::string_view(sCut).substr(0, kept);
         // Cutting can join a new opening: "<<!--a-->!--b-->" becomes "<!--b-->" after the first
         // cut, and its "<" is then the last byte of sCut.
-        for (size_t v = kept >= 3 ? kept - 3 : 0; v < kept && open == npos; ++v)
-        {
-            size_t k = 0;
-            char b = 0;
-            while (k < 4 && byteAt(v + k, b) && b == kOpen[k])
-                ++k;
-            if (k == 4)
-                open = v;
-        }
+        const size_t open = FindAcrossCut(head, sText, from, kOpen, kept >= 3 ? kept - 3 : 0);
         if (open == npos)
-        {
-            const size_t found = sText.find(kOpen, from);
-            if (found == npos)
-                break;
-            open = kept + (found - from);
-        }
+            break;
         if (static_cast<int64_t>(open) > iPosition)
             break;
         // An opening found in sCut begins at most three bytes before its end, so this difference
